The gesture tests check what a gesture answers but hardly what happens when its command runs. A successful drop stops at the command's ok, so a device placed in the wrong module would pass. The source drop never runs its command, and neither a successful device drag nor a connection between two terminals is covered. The fixture also keeps the layout from before the command, so a second gesture would read an outdated board. I want these gestures followed through to the resulting document or layout, and refused gestures checked for offering no command to run.

The fixture loads a board, computes `layout_` once in its constructor and never again. Its own comment says so: a test that applies a command changes the session's document but keeps the old layout. That is harmless while a test ends at the command, but it rules out any test in which one gesture follows another.

It is also fragile for a second reason. The layout's boxes hold pointers into the document they were made from, and applying a command replaces the session's document. A gesture answered after that would combine the new document with boxes that point into the previous one, and whether the previous one is still alive probably depends on the undo history. So the first thing to settle is that running a command and computing the layout belong together.

The drop test shows what is lost today. It drops `breaker.c16.1p` over module 6, checks that the ghost's x is the rail's x plus 6 × 18, runs `PlaceDevice` and checks `ok`. Nothing then looks at the rail. If the command carried module 5 while the ghost showed module 6, the test would still pass, because module 5 is free as well. Since the test's name promises that the command places the device where its ghost shows, this is a real hole.

I give the fixture two helpers. `open` loads a document and computes its layout, and the constructor now goes through it. `run` takes a command as a gesture answers it, with `name` and `args`, applies it to the session, computes the layout again and returns the session's answer. Each test then decides what to expect of that answer, and the failure message can still dump it.

The other option is to call `layoutOf` by hand in each test that needs it. That works, but it leaves the stale state as the default, and forgetting the call would give confusing results instead of a clear failure. Recomputing the layout on every `call` and `drop` would be safe too, but it would hide that a layout is an input to these functions, which the page keeps between pointer moves.

With `run` in place, the drop test can look at the result. Before the drop the rail holds qf1 at module 2. Afterwards `devicePositions` for r1 has to be 2 and 6. With the imagined wrong module it would be 2 and 5, and the test would fail where it passes today. I then repeat the same drop with the same arguments. Module 6 is now occupied, so the answer must have `ok` false, just as a drop over qf1 does. That second check also exercises the refreshed board.

The source drop needs less. Its test already pins the ghost's x to 500 minus half the width that `dropStart` gave, and it knows the command is `AddSource`, but it never runs it. I run it and compare the number of source boxes in the layout before and after, expecting one more. I do not compare the new box's coordinates with the ghost, because the layout may have its own rules for placing sources, and that is a matter for the layout's tests.

Dragging an existing device deserves its own test. The page first asks `grabOffset` where on the device the pointer went down and then passes that number back as `grab` with every `deviceDrag`. The test does the same instead of writing a literal 0.5, so it follows the protocol and does not repeat the arithmetic. With the pointer still at the press point, the answer must have `same` true.

Then the pointer moves from `at(2)` to `at(8)`. These points lie 45 and 153 units right of the rail's x, so the pointer travels 108 units, which is exactly six modules. The device starts at module 2, so the ghost's left edge must be at the rail's x plus 144, and after the command runs the rail's only position must be 8. Finally, `pick` at `at(8)` must return qf1. With the old fixture that last question would have been asked of a layout computed before the move.

The connection test opens a board with two breakers, because the default board has only one. It asks `wiringTargets` for qf1's `L.out`, expects qf2's `L.in` among the offered terminals and expects the starting terminal itself to be absent. I count matches instead of comparing the whole list, since the board also has a grid source and terminal bars, and the full set of targets belongs to the wiring rules. After `connect` and `run` there must be exactly one wire, and `wireEnds` must name both terminals the right way round, so swapped ends would be caught.

The refusals need one more check. The comment on the blocked drop says the page can draw a refused ghost with nothing to run, but the test looks only at `shown` and `ok`. A command left in that answer would go unnoticed, and a page that looked for the command first could run it. The same holds for dragging an unknown device. I add a small predicate, `namesCommand`, that is false when `command` is missing or null. Both mean the same to the page, and the test should not insist on one of them.

There are a few limits. I avoid asserting the name of the drag's command, because what matters here is where the device ends up. I also leave out any coordinates for the wire's ends, as those depend on terminal geometry. All distances are whole numbers of drawing units relative to the rail, and `EXPECT_DOUBLE_EQ` absorbs any rounding in the ghost's x. The checks on a command's `ok` use `ASSERT_TRUE`, so a refused command stops the test with its reason before later checks fail for the same cause.

Two comments become false and have to change with this: the one at the top, which says the board is laid out once, and the one on the constructor, which says the layout survives a command. I rewrite the first to say that a command run by a test is followed by a new layout, and replace the second with the reason for it. The counting in the connection test needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the tests now use both types directly.

@@ -1,13 +1,18 @@
 /*
  * Checks the name-dispatched entry points the page calls (gestureCall, dropCall and fitCall), each
  * taking and returning JSON. The fixture loads a one-rail document with breaker qf1 into an
- * editing session and lays it out once. Every call then reads that session's document and layout.
- * Drop calls also get the session's context, so the command a drop names can be fed straight back
- * to Session::apply. The cases cover a successful drop, refused drops, malformed arguments and
- * unknown names, and each is expected to answer with an "error" key, a null or a false field
- * rather than throw.
+ * editing session and lays it out. Every call then reads that session's document and layout; a
+ * command that a gesture names is run on the session and the board laid out again, so the next
+ * gesture starts from the changed board. Drop calls also get the session's context. The cases
+ * cover drops, a drag and a connection followed through to the board they leave, and refused
+ * drops, malformed arguments and unknown names, which are expected to answer with an "error" key,
+ * a null or a false field rather than throw.
  */
 #include "canvas/gesture_calls.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,22 +24,33 @@
 
 using editing::testing::board;
 using editing::testing::breakerSpec;
+using editing::testing::devicePositions;
 using editing::testing::englishMessages;
+using editing::testing::wireIds;
 
 // The calls the page makes by name, answered for a session's document as the facade answers them.
 class GestureCalls : public ::testing::Test {
  protected:
-  // The layout is computed only here, after loading, so a test that applies a command changes the
-  // session's document but keeps this layout.
-  GestureCalls() : session_(englishMessages()) {
-    session_.load(board().rail("r1", 12).device("qf1", breakerSpec(16), 2).doc());
+  GestureCalls() : session_(englishMessages()) { open(board().rail("r1", 12).device("qf1", breakerSpec(16), 2).doc()); }
+  // The layout's boxes point into the document they were made from, so open and run, which replace
+  // the document, both lay it out again.
+  void open(const Document& document) {
+    session_.load(document);
     layout_ = layoutOf(doc());
+  }
+  // Runs the command a gesture names, as it is; answers as Session::apply does.
+  Json run(const Json& command) {
+    const Json answer = session_.apply(command["name"].get<std::string>(), command["args"]);
+    layout_ = layoutOf(doc());
+    return answer;
   }
   const Document& doc() const { return session_.store().document(); }
   Json call(std::string_view name, const Json& args) { return gestureCall(doc(), layout_, WireStyle::Orthogonal, name, args); }
   Json drop(std::string_view name, const Json& args) { return dropCall(doc(), layout_, session_.context(), name, args); }
   // A drawing point over module m of the first rail.
   Json at(double m) const { return {{"x", layout_.rails[0].x + m * kModule + 9}, {"y", layout_.rails[0].y + 45}}; }
+  // Whether an answer gives the page something to run.
+  static bool namesCommand(const Json& answer) { return answer.contains("command") && !answer["command"].is_null(); }
 
   editing::Session session_;
   Layout layout_;
@@ -53,9 +69,12 @@
   // The ghost snaps to the module edge, rail x plus 6 modules, dropping the +9 that at() adds
   // inside the module.
   EXPECT_EQ(a["ghosts"][0]["x"], layout_.rails[0].x + 6 * kModule);
-  // The command runs as it is.
-  const Json run = session_.apply(a["command"]["name"].get<std::string>(), a["command"]["args"]);
-  EXPECT_TRUE(run["ok"].get<bool>()) << run.dump();
+  // The command runs as it is and puts the device in the module under the ghost.
+  const Json placed = run(a["command"]);
+  ASSERT_TRUE(placed["ok"].get<bool>()) << placed.dump();
+  EXPECT_EQ(devicePositions(doc(), "r1"), (std::vector<double>{2, 6}));
+  // Module 6 is taken now, so the same drop is refused.
+  EXPECT_FALSE(drop("drop", args)["ok"].get<bool>());
 }
 
 TEST_F(GestureCalls, DropsThatCannotLandSayNoAndRunNothing) {
@@ -66,6 +85,7 @@
   const Json blocked = drop("drop", onQf1);
   EXPECT_TRUE(blocked["shown"].get<bool>());
   EXPECT_FALSE(blocked["ok"].get<bool>());
+  EXPECT_FALSE(namesCommand(blocked)) << blocked.dump();
 
   Json unknown = at(6);
   unknown["item"] = "no.such.item";
@@ -84,6 +104,10 @@
   EXPECT_EQ(a["command"]["name"], "AddSource");
   // The ghost is centred on the pointer: 500 minus half the width from dropStart.
   EXPECT_DOUBLE_EQ(a["ghosts"][0]["x"].get<double>(), 500 - w / 2);
+  const auto before = layout_.sources.size();
+  const Json added = run(a["command"]);
+  ASSERT_TRUE(added["ok"].get<bool>()) << added.dump();
+  EXPECT_EQ(layout_.sources.size(), before + 1);
 }
 
 TEST_F(GestureCalls, UnknownNamesAndDevicesAnswerWithoutThrowing) {
@@ -93,11 +117,46 @@
   const Json drag = call("deviceDrag", {{"deviceId", "nope"}, {"grab", 0}, {"x", 0}, {"y", 0}});
   // An unknown device id is not an error; the answer simply has shown false.
   EXPECT_FALSE(drag["shown"].get<bool>());
+  EXPECT_FALSE(namesCommand(drag)) << drag.dump();
   // wireEnds for an unknown wire answers JSON null.
   EXPECT_TRUE(call("wireEnds", {{"wireId", "nope"}}).is_null());
   // fitCall needs no document; 404 by 340 is the size the layout tests expect of an empty board.
   const Json fit = fitCall({{"scene", {{"width", 404}, {"height", 340}}}, {"area", {{"width", 800}, {"height", 600}}}});
   EXPECT_GT(fit["zoom"].get<double>(), 0);
+}
+
+TEST_F(GestureCalls, ADraggedDeviceLandsWhereItsGhostShows) {
+  // The page asks where on the device the press was and passes that back with every move.
+  Json args = at(2);
+  args["deviceId"] = "qf1";
+  args["grab"] = call("grabOffset", {{"deviceId", "qf1"}, {"x", args["x"]}});
+  ASSERT_TRUE(args["grab"].is_number()) << args.dump();
+  EXPECT_TRUE(call("deviceDrag", args)["same"].get<bool>());
+  // The pointer goes six modules to the right, and the device with it.
+  args["x"] = at(8)["x"];
+  const Json drag = call("deviceDrag", args);
+  ASSERT_TRUE(drag["ok"].get<bool>()) << drag.dump();
+  EXPECT_FALSE(drag["same"].get<bool>());
+  EXPECT_DOUBLE_EQ(drag["ghost"]["x"].get<double>(), layout_.rails[0].x + 8 * kModule);
+  const Json moved = run(drag["command"]);
+  ASSERT_TRUE(moved["ok"].get<bool>()) << moved.dump();
+  EXPECT_EQ(devicePositions(doc(), "r1"), std::vector<double>{8});
+  // The next press finds the breaker at its new place.
+  EXPECT_EQ(call("pick", at(8))["item"]["id"], "qf1");
+}
+
+TEST_F(GestureCalls, AConnectionJoinsTheStartedTerminalToAnOfferedOne) {
+  open(board().rail("r1", 12).device("qf1", breakerSpec(16), 2).device("qf2", breakerSpec(16), 6).doc());
+  const Json targets = call("wiringTargets", {{"from", "qf1:L.out"}});
+  EXPECT_GT(std::count(targets.begin(), targets.end(), Json("qf2:L.in")), 0) << targets.dump();
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), Json("qf1:L.out")), 0) << targets.dump();
+  const Json wired = run(call("connect", {{"from", "qf1:L.out"}, {"to", "qf2:L.in"}, {"y", layout_.rails[0].y}}));
+  ASSERT_TRUE(wired["ok"].get<bool>()) << wired.dump();
+  const std::vector<std::string> wires = wireIds(doc());
+  ASSERT_EQ(wires.size(), 1u);
+  const Json ends = call("wireEnds", {{"wireId", wires[0]}});
+  EXPECT_EQ(ends["from"]["ref"], "qf1:L.out");
+  EXPECT_EQ(ends["to"]["ref"], "qf2:L.in");
 }
 
 TEST_F(GestureCalls, ADoubleClickFocusesTheFieldTheItemIsKnownBy) {
